The running-clock tests do not cover a note that is queued later but falls due sooner than one already waiting. Please cover that case: the sooner note must go out while the long-delayed one stays queued, because otherwise short delays could stall behind long ones unnoticed.

The header comment promises tests of delayed notes released by the running clock, but it says nothing about notes with different delays waiting together. The assertions that close the last test compare the note-on and the note-off each with its own tick plus 5, so they pin a single delay. The clock thread sleeps until the earliest queued event falls due or until a new event is queued. If that second wake-up were lost, a note with a short delay could wait behind one with a long delay, and an assertion about a single delay would not reveal it.

I want one case on the real clock with two very different delays. Note 60 maps to note 72 on slot 1 with a delay of 100000 ticks, and note 62 maps to note 74 on slot 2 with a delay of 5 ticks. Note 60 is injected first. With onTick read between the two injections, say at 20, the first send must be 0x90, 74, 100 on device 2, stamped 25 or later. If the clock kept sleeping for note 60, nothing would arrive within the 10 seconds that waitFor allows, and the test would fail there.

Two short delays a few ticks apart would also show the order, but a slow machine could let the first one fall due before the second is even injected. A wait of 100 seconds removes that risk and keeps the file's rule that no timing is asserted. The test cannot force the clock thread to be asleep already when note 62 arrives, but the expected result is the same either way.

I check the rest after procStopTimer, because by then no release is in progress. The queue must still hold exactly one event, and the full list of sends must be the note-on for 74 followed by its note-off with velocity 0 from the stop. That also shows that note 72 never sounds. The header comment should mention the order as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The engine with its real clock: what a stop switches off and restores, queued
-// events across a stop and a start, and delayed notes released by the running clock.
+// events across a stop and a start, and delayed notes released by the running clock in
+// the order they fall due, even when they were queued the other way round.
 // Content, order and counter values only; no timing is asserted.
 
 #include <gtest/gtest.h>
@@ -160,4 +161,21 @@
     EXPECT_GE(out[3].tick, offTick + 5) << "the note-off keeps the delay of its note-on";
 }
 
+TEST(RunningClock, ANoteDueSoonerOvertakesOneQueuedBeforeIt) {
+    // The clock may already sleep towards the first note: the second must wake it.
+    Rig rig({{60, {72, 1, 1, 100, 100000, -1, -1, 0}},  // slot 1, 100 s later
+             {62, {74, 1, 2, 100, 5, -1, -1, 0}}});     // slot 2, 5 ms later
+    rig.relay.procStartTimer();
+    rig.memory.inject(0, pack(0x90, 60, 100));
+    const uint64_t onTick = rig.relay.tickCount();
+    rig.memory.inject(0, pack(0x90, 62, 100));
+    ASSERT_TRUE(waitFor([&] { return rig.sentCount() == 1; }));
+    EXPECT_GE(rig.midi.stamped()[0].tick, onTick + 5);
+    rig.relay.procStopTimer();
+
+    EXPECT_EQ(rig.relay.queue().size(), 1u) << "the note due in 100 s still waits";
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{2, 0x90, 74, 100}, {2, 0x80, 74, 0}}))
+        << "the sooner note, then its note-off at the stop; nothing from slot 1";
+}
+
 }  // namespace
